The text helpers spell out the same byte tests more than once. The A–Z lowering is written separately in asciiLower and twice more in iequalsAscii, the trim limit of 0x20 appears once for each end in trimView, and the test for UTF-8 continuation bytes is repeated in isValidUtf8 and utf8Length. If one copy is changed without the others, folding and comparing logins could disagree, or validation and counting could. Please have each of these three rules stated in one place and used by the functions that need it. Results must stay the same for any input, and the public interface must not change.

Three byte-level rules are repeated in these helpers. The conversion of 'A'-'Z' to lower case stands once in asciiLower and twice in iequalsAscii, for x and for y. The comparison with 0x20, including its cast to unsigned char, stands in both loops of trimView. The mask test against 0xC0 and 0x80 stands in the inner loop of isValidUtf8 and again in utf8Length. The copies agree today, so no result is wrong; the weakness is that only careful reading shows that they agree.

The folding rule matters most. The service looks names up with asciiLower and compares logins with iequalsAscii, so the two functions have to treat the same letters as equal. If someone changed the range in one of them only, a name could be found by lookup and still fail a comparison, or the reverse. The UTF-8 pair has a similar tie: utf8Length counts the bytes that are not continuation bytes, which only gives code points if it means the same thing by that term as the validator does.

I am therefore putting three small functions into an unnamed namespace at the top of namespace text: isTrimmed, foldAscii and isContinuation. Each holds one rule together with the comment that explains it, and the public functions that need it call it from their loops. The unnamed namespace gives the helpers internal linkage, so the header needs no new declaration and callers see the same interface as before.

A shorter route for iequalsAscii would be to compare asciiLower(a) with asciiLower(b). That also removes the duplication, but it builds two strings for each comparison and folds both inputs completely even when the first byte differs. Folding one byte at a time keeps the early return and allocates nothing. I also rule out std::tolower, because it depends on the current C locale, and these functions promise to fold only 'A'-'Z'.

The parameter types need some care. Where char is signed, the byte 0xC3 has the value -61, which would pass a plain comparison with 0x20 and be trimmed. isTrimmed therefore takes a char and does the cast itself, so neither loop can forget it. foldAscii can work on plain char: a byte of 0x80 or above is either negative and below 'A', or greater than 'Z', and comes back unchanged in both cases. isContinuation takes an unsigned char, which is what cc in the validator and c in the counting loop already are.

Take iequalsAscii with "Anna" and "aNNA". At present x and y are both lowered at each index, the pairs match and the result is true; with foldAscii called on a[i] and b[i] the same pairs are compared and the result is still true. For the UTF-8 bytes C3 89 and C3 A9, the upper and lower case forms of an accented e, the second bytes lie outside 'A'-'Z' and stay different, so the answer is false both before and after. I keep a comment on that point just above the loop, since it is easy to expect otherwise.

For the continuation test, the bytes C3 A9 give a utf8Length of 1: C3 masked with 0xC0 is 0xC0 and is counted, while A9 masked is 0x80 and is skipped. The negated call to isContinuation makes the same two decisions. In the validator, C3 followed by 41 is rejected because 0x41 masked with 0xC0 is 0x40, and the new condition rejects it as well. The line that adds the low six bits of cc to cp stays as it is, because it extracts a value and does not test one.

Existing tests should pass unchanged, since no result moves. The cases worth pinning down are the edges of each rule: '@' and '[' next to the letter range, bytes 0x20 and 0x21 at both ends of a trimmed text, a text that consists only of spaces, and the bytes 0x7F, 0x80, 0xBF and 0xC0 for the continuation test. A useful further check is that, for every single byte value, iequalsAscii of that byte and its asciiLower form is true.

@@ -6,14 +6,35 @@
 
 namespace text {
 
+namespace {
+
+// Every byte up to 0x20 is trimmed, control characters included. Bytes of 0x80 and above, such as
+// UTF-8 sequences, are kept; the cast makes that hold where char is signed.
+bool isTrimmed(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Only 'A'-'Z' are folded; any other byte comes back as it is.
+char foldAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for 0x80-0xBF, the bytes that follow the lead byte of a UTF-8 sequence.
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+} // namespace
+
 std::string_view trimView(std::string_view s)
 {
     size_t b = 0, e = s.size();
-    // Every byte up to 0x20 is trimmed, control characters included. Bytes of 0x80 and above, such
-    // as UTF-8 sequences, are kept.
-    while (b < e && static_cast<unsigned char>(s[b]) <= 0x20)
+    while (b < e && isTrimmed(s[b]))
         ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= 0x20)
+    while (e > b && isTrimmed(s[e - 1]))
         --e;
     return s.substr(b, e - b);
 }
@@ -24,8 +45,7 @@
 {
     std::string out(s);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = foldAscii(c);
     return out;
 }
 
@@ -33,14 +53,10 @@
 {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        // Only 'A'-'Z' are folded, so non-ASCII letters must match byte for byte.
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+    // Non-ASCII letters are not folded, so they must match byte for byte.
+    for (size_t i = 0; i < a.size(); ++i)
+        if (foldAscii(a[i]) != foldAscii(b[i]))
             return false;
-    }
     return true;
 }
 
@@ -92,7 +108,7 @@
             return false;
         for (size_t k = 1; k < len; ++k) {
             unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80)
+            if (!isContinuation(cc))
                 return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
@@ -110,7 +126,7 @@
 {
     size_t n = 0;
     for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80)
+        if (!isContinuation(c))
             ++n;
     return n;
 }
